The ATA pass-thru tests check what comes back when a request on the simulated controller is refused or the disk ends it with an error, but they stop there. A caller has to carry on after such an answer, and no test shows that it can. Disk errors are also pinned by a single read with byte lengths. Please cover reads that fail at the first, a middle and the last sector, lengths in sectors, transfers past the end of the medium and an aborted non-data command. After these failures, and after odd-length, unsupported-protocol and over-limit refusals, the next valid request must succeed.

The tests that run on the simulated HBA treat an error as the end of the story. The odd-length test checks that the buffer keeps its 0xA5 fill and then finishes. The unsupported-protocol test finishes after checking the 0xEE fill, and the failing read finishes after checking the two transfer lengths. A real caller does not stop at that point. It retries, splits the transfer or moves on to another sector, and all of these need the port to accept one more command.

A driver could pass all of those checks and still be broken for that caller. It might leave an error interrupt pending, leave the command engine in the wrong state or keep a buffer mapped after an error. The first answer would look right in each case, and the damage would only show on the next call. I have no evidence that the driver does any of this. The point is that the present checks would not notice if it started to.

The simplest probe is a known-good command after the bad one. I add `ExpectPortServesARead` to the `AtaCommands` fixture. It reads one sector with READ DMA EXT and expects `EFI_SUCCESS`, the medium's own data, a length of 512, a ready status and a zero error register. The buffer starts as 0xEE and the status block as 0xCC, so a call that returns success without moving anything does not pass.

I put the probe in the fixture rather than in `TearDown`. Running it at teardown would cover every command test without further calls, but it would also run after tests that set the port never to complete, where a read has no reason to succeed. It would also report a failure far from the request that caused it. An explicit call at the end of a test says which recovery that test promises.

The second weakness is the failing read itself. It has sectors 0x1230 to 0x1233 moving before the failure and reports 4 * 512 = 2048 bytes. That pins byte units for one position of the bad sector. If the driver forgot to convert the partial count to sectors, this test would still pass, because its caller counts in bytes.

I keep that test with all its checks, give it the follow-up read of sector 0x1233, and put a parameterised suite, `AtaFailure`, after it. Take the case that starts four sectors before the bad one and asks for 16 sectors. With byte lengths the caller sends 8192 and must get 2048 back. With sector lengths the caller sends 16 and must get 4 back, so an unconverted 2048 now fails.

The position of the bad sector matters as well. When the first sector is bad, nothing moves and the length has to come back as 0, which catches a count left over from the request. When the last of eight sectors is bad, seven sectors have moved and the length is 3584 bytes. In each read case I also compare the moved part of the buffer with the medium, because a correct count with the wrong data is of no use to a caller that wants to keep the good sectors.

The existing test expects `AsbCylinderHigh` to be 0, so a driver that never filled that register correctly could go unnoticed on a failing read. I therefore place the bad sector at 0x345678. Its three low bytes are 0x78, 0x56 and 0x34, all different and all nonzero, so a swapped or missing register shows. That address needs a medium larger than the default 16384 sectors, so the suite attaches a second disk on port 3 with 0x400000 sectors. The disk model has a sparse mode in which only written sectors take memory, which keeps the 2 GiB medium cheap.

A range past the end of the medium is a different kind of failure. The disk model ends it with ERR and IDNF, 0x10, and moves nothing, not even the sectors that do exist. I use a four-sector range that starts two sectors before the end, once as a read and once as a write. Both must come back with zero length. The last two sectors of the medium must be the same before and after, which is the check that matters for the write.

The suite checks the failing LBA in the status block only for the UNC cases. The disk model documents that address for a bad sector, but for IDNF it promises only the error bits, so I do not pin register values there. I also keep the partial-transfer cases to the DMA protocols, because the existing partial count is a DMA one and I prefer not to assume how PIO counts are kept after an error.

Non-data commands can fail too, and there the error register is the whole answer. The disk on port 1 powers on with SMART off, since word 85 defaults to 0, and the model then aborts a SMART status query. The new test expects `EFI_DEVICE_ERROR`, the ERR bit and ABRT, 0x04, followed by a good read. This is a plausible sequence for a caller that asks for SMART status before it enables SMART.

The transfer-limit test needs a different follow-up. A refused request comes back with each length over the limit lowered to it, and the reason to lower it is that the caller can use the result. So after a refusal I send the same packet again, untouched, and expect `EFI_SUCCESS` and exactly one command in the disk's log. For a request of 257 sectors that comes back as 256, the present lines check the number 256, while the new ones also check that 256 is accepted. An off-by-one between the reported limit and the enforced limit would now fail.

Two limit cases join the table for the same reason. One has both lengths over a 256-sector limit, 300 in and 1000 out, and expects 256 for both. If only the first were lowered, the resent packet would be refused again. The other sends an out length of 65537 sectors to a disk with the large limit and expects 65536. I insert them ahead of the last entry, because the comment above the table describes its last case. For the resent packet I check only the status and the log, since the lengths of an accepted non-data command are covered by the accepted cases.

What remains is to see that the error path leaves nothing behind. The odd-length test already expects three live mappings, for the DMA areas, and I ask for the same number after each case in the failure suite. The second disk gets the same foreign-base check on port 3 that the fixture makes on port 1, and it runs after the follow-up read, so it covers both commands. The driver itself is not touched, so if one of these expectations fails, the fault to look for is probably in its error path.

@@ -23,7 +23,9 @@
 // before any register access, counted by MmioAccesses. The third is commands run through
 // PassThruHbaFixture against simulated disks whose medium, command log and status registers are
 // compared with what PassThru reports. Every fixture calls PassThru with a null event, so each
-// call returns only when the command has ended.
+// call returns only when the command has ended. Where a request on the simulated HBA is refused,
+// or the disk ends it with an error, the test goes on as a caller would: the next valid request
+// must succeed.
 constexpr uint64_t kTimeout = 30000000;  // 3 s
 constexpr uint8_t kBytes = EFI_ATA_PASS_THRU_LENGTH_BYTES;
 // With the bytes flag clear, the transfer lengths count 512-byte sectors; the transfer test below
@@ -341,6 +343,23 @@
     ExpectForeignBases(1);
     PassThruHbaFixture::TearDown();
   }
+  // What a caller does after an error: one more request on the same port. A one-sector read of
+  // `lba` must succeed and bring the medium's data, with nothing of the earlier error left in the
+  // status block.
+  void ExpectPortServesARead(UINT16 port, sim::AtaDisk* disk, uint64_t lba) {
+    EFI_ATA_COMMAND_BLOCK acb = enginetest::AtaBlock(sim::ata::kCmdReadDmaExt, lba, 1);
+    EFI_ATA_STATUS_BLOCK asb;
+    std::memset(&asb, 0xCC, sizeof(asb));
+    std::vector<uint8_t> in(512, 0xEE);
+    EFI_ATA_PASS_THRU_COMMAND_PACKET packet = Packet(&acb, kDmaIn, &asb);
+    packet.InDataBuffer = in.data();
+    packet.InTransferLength = 512;
+    EXPECT_EQ(Ata()->PassThru(Ata(), port, 0, &packet, nullptr), EFI_SUCCESS) << "the port is no longer usable";
+    EXPECT_EQ(in, disk->ReadMedium(lba, 1));
+    EXPECT_EQ(packet.InTransferLength, 512u);
+    EXPECT_EQ(asb.AsbStatus, sim::ata::kStatusReady);
+    EXPECT_EQ(asb.AsbError, 0);
+  }
   sim::AtaDisk* disk_ = nullptr;
 };
 
@@ -479,6 +498,7 @@
   EXPECT_EQ(CommandsOn(1), commands) << "nothing reaches the device";
   EXPECT_EQ(pci_.MappingsLive(), 3u) << "only the DMA areas stay mapped";
   EXPECT_EQ(buffer, std::vector<uint8_t>(c.bytes + 1, 0xA5));
+  ExpectPortServesARead(1, disk_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,6 +534,105 @@
   // byte units.
   EXPECT_EQ(packet.InTransferLength, 4u * 512) << "the four sectors before the bad one moved";
   EXPECT_EQ(packet.OutTransferLength, 0u);
+  // The last good sector can be read on its own afterwards.
+  ExpectPortServesARead(1, disk_, 0x1233);
+}
+
+// Error register values of the disk model: a range past the end of the medium, and a command the
+// disk does not carry out.
+constexpr uint8_t kErrorIdnf = 0x10;
+constexpr uint8_t kErrorAbrt = 0x04;
+
+// The failing disk has one bad sector, whose LBA has three different nonzero low bytes, so that a
+// swapped or missing address register shows.
+constexpr uint64_t kFailingDiskSectors = 0x400000;
+constexpr uint64_t kBadLba = 0x345678;
+
+struct FailureCase {
+  const char* name;
+  uint8_t protocol;
+  uint8_t command;
+  uint8_t length_mode;
+  uint64_t lba;
+  uint16_t sectors;
+  uint8_t error;   // the error register at the end
+  uint32_t moved;  // sectors moved before the failure
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class AtaFailure : public AtaCommands, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AtaFailure, ReportsWhatMovedAndLeavesThePortUsable) {
+  const FailureCase& c = GetParam();
+  sim::AtaDiskConfig config;
+  config.sectors = kFailingDiskSectors;
+  config.sparse = true;
+  sim::AtaDisk* disk = AttachDisk(3, config);
+  SetForeignBases(3);
+  disk->AddBadSector(kBadLba);
+  const std::vector<uint8_t> tail = disk->ReadMedium(kFailingDiskSectors - 2, 2);
+
+  const bool read = c.protocol == kDmaIn;
+  const uint32_t unit = c.length_mode == kBytes ? 512 : 1;
+  EFI_ATA_COMMAND_BLOCK acb = enginetest::AtaBlock(c.command, c.lba, c.sectors);
+  EFI_ATA_STATUS_BLOCK asb;
+  std::memset(&asb, 0xCC, sizeof(asb));
+  EFI_ATA_PASS_THRU_COMMAND_PACKET packet = Packet(&acb, c.protocol, &asb);
+  packet.Length = c.length_mode;
+  std::vector<uint8_t> buffer(c.sectors * 512u, 0xEE);
+  (read ? packet.InDataBuffer : packet.OutDataBuffer) = buffer.data();
+  (read ? packet.InTransferLength : packet.OutTransferLength) = c.sectors * unit;
+
+  EXPECT_EQ(Ata()->PassThru(Ata(), 3, 0, &packet, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(asb.AsbStatus & sim::ata::kStatusErr, sim::ata::kStatusErr);
+  EXPECT_EQ(asb.AsbError, c.error);
+  if (c.error == sim::ata::kErrorUnc) {
+    EXPECT_EQ(asb.AsbSectorNumber, 0x78);
+    EXPECT_EQ(asb.AsbCylinderLow, 0x56);
+    EXPECT_EQ(asb.AsbCylinderHigh, 0x34);
+  }
+  // The lengths count what moved, in the caller's units, and that much of the buffer is good.
+  EXPECT_EQ(packet.InTransferLength, read ? c.moved * unit : 0u);
+  EXPECT_EQ(packet.OutTransferLength, 0u);
+  if (read) {
+    buffer.resize(c.moved * 512u);
+    EXPECT_EQ(buffer, disk->ReadMedium(c.lba, c.moved));
+  }
+  EXPECT_EQ(disk->ReadMedium(kFailingDiskSectors - 2, 2), tail) << "a failed write changed the medium";
+  EXPECT_EQ(pci_.MappingsLive(), 3u) << "only the DMA areas stay mapped";
+
+  ExpectPortServesARead(3, disk, kBadLba - 1);
+  ExpectForeignBases(3);
+}
+
+// The past-the-end ranges start two sectors before the end and ask for four; the disk moves none
+// of them, not even the two that exist.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AtaFailure,
+    ::testing::Values(
+        FailureCase{"FifthSectorBad", kDmaIn, sim::ata::kCmdReadDmaExt, kBytes, kBadLba - 4, 16,
+                    sim::ata::kErrorUnc, 4},
+        FailureCase{"FifthSectorBadInSectorUnits", kDmaIn, sim::ata::kCmdReadDma, kSectors, kBadLba - 4, 16,
+                    sim::ata::kErrorUnc, 4},
+        FailureCase{"FirstSectorBad", kDmaIn, sim::ata::kCmdReadDmaExt, kBytes, kBadLba, 8, sim::ata::kErrorUnc, 0},
+        FailureCase{"LastSectorBad", kDmaIn, sim::ata::kCmdReadDmaExt, kBytes, kBadLba - 7, 8, sim::ata::kErrorUnc,
+                    7},
+        FailureCase{"ReadPastTheEnd", kDmaIn, sim::ata::kCmdReadDmaExt, kBytes, kFailingDiskSectors - 2, 4,
+                    kErrorIdnf, 0},
+        FailureCase{"WritePastTheEnd", kDmaOut, sim::ata::kCmdWriteDmaExt, kSectors, kFailingDiskSectors - 2, 4,
+                    kErrorIdnf, 0}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The disk on port 1 powers on with SMART off, so it aborts the status query.
+TEST_F(AtaCommands, AbortedNonDataCommandReportsItsErrorAndLeavesThePortUsable) {
+  EFI_ATA_COMMAND_BLOCK acb = enginetest::AtaBlock(sim::ata::kCmdSmart, 0xC24F00, 0, 0xDA, 0);
+  EFI_ATA_STATUS_BLOCK asb;
+  std::memset(&asb, 0xCC, sizeof(asb));
+  EFI_ATA_PASS_THRU_COMMAND_PACKET packet = Packet(&acb, EFI_ATA_PASS_THRU_PROTOCOL_ATA_NON_DATA, &asb);
+  EXPECT_EQ(Ata()->PassThru(Ata(), 1, 0, &packet, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(asb.AsbStatus & sim::ata::kStatusErr, sim::ata::kStatusErr);
+  EXPECT_EQ(asb.AsbError, kErrorAbrt);
+  ExpectPortServesARead(1, disk_, 0);
 }
 
 TEST_F(AtaCommands, CommandThatNeverEndsTimesOutAndGivesThePortBack) {
@@ -555,6 +674,8 @@
   EXPECT_EQ(CommandsOn(1), 0u);
   EXPECT_EQ(asb.AsbStatus, 0xCC);
   EXPECT_EQ(in, std::vector<uint8_t>(512, 0xEE));
+  // The same kind of read goes through once it is sent with a protocol that is carried out.
+  ExpectPortServesARead(1, disk_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, AtaUnsupportedProtocol,
@@ -608,6 +729,11 @@
   EXPECT_EQ(disk->CommandLog().size(), c.accepted ? 1u : 0u);
   EXPECT_EQ(packet.InTransferLength, c.in_after);
   EXPECT_EQ(packet.OutTransferLength, c.out_after);
+  if (c.accepted) return;
+  // The lengths handed back are ones the driver takes: the same packet, sent again as it came
+  // back, is accepted.
+  EXPECT_EQ(Ata()->PassThru(Ata(), 2, 0, &packet, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(disk->CommandLog().size(), 1u);
 }
 
 // The 256-sector limit in bytes, 131072.
@@ -635,6 +761,8 @@
         LimitCase{"Large48BitOneByteOver", 0x4400, 0x10000000, kBytes, kLargeLimit + 1, 0, false, kLargeLimit},
         LimitCase{"Large48BitSectorsOver", 0x4400, 0x10000000, kSectors, 65537, 0, false, 65536},
         LimitCase{"OutLengthCheckedToo", 0x4000, 0x10000000, kBytes, 0, kSmallLimit + 1, false, 0, kSmallLimit},
+        LimitCase{"Large48BitOutSectorsOver", 0x4400, 0x10000000, kSectors, 0, 65537, false, 0, 65536},
+        LimitCase{"BothLengthsOverAreLowered", 0x4000, 0x10000000, kSectors, 300, 1000, false, 256, 256},
         LimitCase{"OnlyTheLengthOverTheLimitChanges", 0x4000, 0x10000000, kBytes, 4096, kSmallLimit * 2, false,
                   4096, kSmallLimit}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
